The batch flush order tests stop short of the end of a batch. The first test checks nothing after the first changed file. The completion test checks that each record's removal is flushed, but not that both files were saved before the commit record, `Personal.Zed.xml.batch`, went away. A writer that removed it too early and died would leave half a batch with nothing to complete it from. Please cover that order for a batch that runs through, for one completed by the next writer, and for one killed between its two file saves. Failure output should show the removals too.

The first test looks at a batch from the writing of its records onwards and the completion test from its commit onwards, but neither follows it to the end. In the first test, the loop after the commit stops at the first call that changes `Personal.xml` or `Personal.Zed.xml`, and the last expectation asks only that the directory is flushed between the commit and that change. The second file's save and the removal of the records come later in the trace, and no check there reads them.

The completion test gets closer, because it counts two removals and expects each of them to be on disk before a file is written again. That rule concerns what follows a removal. It says nothing about what must precede it, so a completing writer could remove the commit record first, flush, and only then save the other file, as far as the flush rule goes.

That order matters because of what the interface promises. The header for `applyChanges` says that the record of the first file in name order commits the batch, that the files are then saved and the records removed, and that every file shows the whole batch or none does, even after a kill at any moment. Once the commit record is gone, the other file's record no longer counts as committed. Removing the commit while that file is still old therefore opens a window for half a batch.

A concrete faulty order makes the gap visible. Suppose a writer renames new content over `Personal.Zed.xml`, unlinks `Personal.Zed.xml.batch`, and then renames new content over `Personal.xml`. If it runs to its end, both keys read 7 and the first test finds its first change at the first rename, with the commit flushed before it, so it passes. If it dies just after the unlink, `Zed/Round` reads 7 while `Main/Round` is left at 0.

With the new check, the same trace fails. The check looks for the first unlink whose line names `Personal.Zed.xml.batch` in quotes, and then requires a change of each listed file before that position. `Personal.Zed.xml` has one and `Personal.xml` does not, so the failure names `Personal.xml`. Keeping the closing quote in the search means that an unlink of a temporary file whose name merely starts with the record's name does not match.

I want one definition of what changes a file. The first test already has it inline: a write through a descriptor whose path is the file, or a rename whose new name is the file. Moving that into the fixture as `changesFile` lets the first-change loop and the new check share it. The loop still asks about the same two files with the same two conditions, so it finds the same position.

The check itself goes into the fixture as `expectSavedBeforeCommitRemoved`, with a starting position and a list of files. The starting position matters in the first test, where the search begins just after the commit, because an earlier unlink of the same name would be a matter of stale records and not of this batch. For a completing writer the commit already stands when the trace begins, so the search starts at 0.

The list of files matters because the scenarios differ. After a run to the end, or a kill before either file is saved, both files have to be saved before the commit goes. After a kill between the saves, `Personal.Zed.xml` already holds the batch, and whether the completing writer saves it again is its own business. There I require only `Personal.xml`, which is the file that would otherwise be lost.

That third scenario deserves its own test, because it is the state in which the commit record is most needed. The existing completion test kills the batch at its third rename, with the two records in place and no file saved. Killing at the fourth should stop it as it replaces `Personal.xml`. The header says that each file is saved in one atomic replacement, so two records and two files probably make exactly four renames; the test asserts the kill status and the old content, so a different count would show.

The new test first pins down the state after the kill. Both records exist, `Personal.xml` still contains the value 0, and a fresh reader sees 7 for both keys because it reads the unsaved file through its record. Then the next writer sets `Zed/Round` to 9. Afterwards the records are gone, the keys read 9 and 7, and the trace shows `Personal.xml` saved before the commit was removed. Without the check on the old content, the test could pass without ever reaching the torn state.

Both kill scenarios need the same strace command with a different rename number, and the same traced writer afterwards. I put these into `killBatchAtRename` and `callsOfNextWriter` in the fixture, so that the completion test and the new one cannot drift apart in their options. The command keeps its arguments, and 3 simply becomes the value that the existing test passes.

I considered also demanding a directory flush between the last save and the removal of the commit. It would be a stronger statement about power loss, but it would fix one particular way of making the saves durable, and I would have to check how the saves are flushed first. The order of the calls follows directly from the promise about a kill, so I limit the new expectation to that and describe it in those terms.

The failure text needs attention as well. `describe` prints flushes, renames and writes but leaves out unlinks, so a failure about a removal in the first test would omit the very call at fault. The completion test builds its own text with flushes, renames and unlinks for that reason. Once `describe` includes unlinks, the completion test can use it, and its output gains the writes, which helps when judging whether a file was saved.

Finally, the comment at the head of the file lists the orders that these tests guard and what goes wrong without them. It should name the new order and its consequence, one file saved with nothing left to complete the other from. It also speaks only of a power loss there, while a killed writer is enough for this case, so I word it as a crash or a power loss.

@@ -2,9 +2,11 @@
 // whose record commits the batch) and Personal.xml, as a host process makes them and strace
 // sees them: each record's bytes flushed before the record is renamed into place; the other
 // file's record in the directory flushed before the first's record is written; the first's
-// record in the directory flushed before either file changes. A power loss at the wrong moment
-// otherwise leaves a commit without the other file's record (half a batch), or a file changed
-// by a batch that never committed. And a batch whose writer died after its commit, completed by
+// record in the directory flushed before either file changes; the first's record removed only
+// after both files are saved. A crash or a power loss at the wrong moment otherwise leaves a
+// commit without the other file's record (half a batch), a file changed by a batch that never
+// committed, or one file saved with nothing left to complete the other from.
+// And a batch whose writer died after its commit, completed by
 // the next writer: each record's removal flushed before any file is written again, so that a
 // power loss cannot bring back a record that would then be completed over that later write.
 #include <gtest/gtest.h>
@@ -103,7 +105,8 @@
     std::string text;
     for (const Call& call : calls) {
         if (call.name == "fsync" || call.name == "fdatasync" || call.name.rfind("rename", 0) == 0 ||
-            call.name.rfind("pwrite", 0) == 0 || call.name == "write") {
+            call.name.rfind("unlink", 0) == 0 || call.name.rfind("pwrite", 0) == 0 ||
+            call.name == "write") {
             text += "  " + call.line + "\n";
         }
     }
@@ -131,6 +134,49 @@
         sandbox.write("Personal.Zed.xml",
                       vemra_test::configText("<Zed><Round value=\"0\"/></Zed>"));
         sandbox.write("Personal.xml", vemra_test::configText("<Main><Round value=\"0\"/></Main>"));
+    }
+
+    // Runs the batch and kills it as it enters its rename number `ordinal` (the records are
+    // renamed first, then the files); its status.
+    int killBatchAtRename(int ordinal) const {
+        return vemra_test::runProgram(
+            {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "signal=none", "-e",
+             "inject=renameat,rename,renameat2:signal=KILL:when=" + std::to_string(ordinal),
+             vemra_test::thisProgram()},
+            {std::string(requestVariable) + "=" + directory});
+    }
+
+    // The calls of the next writer, which completes a committed batch before its own write.
+    std::vector<Call> callsOfNextWriter() const {
+        return parsed(vemra_test::systemCallsAfter(
+            {vemra_test::thisProgram()}, {std::string(writeVariable) + "=" + directory},
+            batchBegins, sandbox.file("completion.trace"), {"-y", "-s", "256"}));
+    }
+
+    // Whether `call` changes the file `name`: a write to it, or a rename over it.
+    bool changesFile(const Call& call, const std::string& name) const {
+        return (isWrite(call) && call.path == directory + "/" + name) ||
+               (call.name.rfind("rename", 0) == 0 && call.renamedTo == name);
+    }
+
+    // Expects each of `files` to be saved between the call `from` and the commit's removal.
+    void expectSavedBeforeCommitRemoved(const std::vector<Call>& calls, size_t from,
+                                        const std::vector<std::string>& files) const {
+        size_t removal = from;
+        while (removal < calls.size() &&
+               (calls[removal].name.rfind("unlink", 0) != 0 ||
+                calls[removal].line.find("\"Personal.Zed.xml.batch\"") == std::string::npos)) {
+            ++removal;
+        }
+        ASSERT_LT(removal, calls.size()) << "the commit is never removed\n" << describe(calls);
+        for (const std::string& file : files) {
+            bool saved = false;
+            for (size_t i = from; i < removal && !saved; ++i) {
+                saved = changesFile(calls[i], file);
+            }
+            EXPECT_TRUE(saved) << "the commit is removed before " << file << " is saved\n"
+                               << describe(calls);
+        }
     }
 
     Sandbox sandbox;
@@ -195,13 +241,7 @@
     // The first change of either file after the commit: a write to it, or a rename over it.
     size_t firstChange = calls.size();
     for (size_t i = commit + 1; i < calls.size() && firstChange == calls.size(); ++i) {
-        const bool written =
-            isWrite(calls[i]) && (calls[i].path == directory + "/Personal.xml" ||
-                                  calls[i].path == directory + "/Personal.Zed.xml");
-        const bool replaced =
-            calls[i].name.rfind("rename", 0) == 0 &&
-            (calls[i].renamedTo == "Personal.xml" || calls[i].renamedTo == "Personal.Zed.xml");
-        if (written || replaced) {
+        if (changesFile(calls[i], "Personal.xml") || changesFile(calls[i], "Personal.Zed.xml")) {
             firstChange = i;
         }
     }
@@ -209,22 +249,17 @@
     EXPECT_TRUE(directoryFlushed(commit + 1, firstChange))
         << "a file changes before the commit is on disk\n"
         << trace;
+    expectSavedBeforeCommitRemoved(calls, commit + 1, {"Personal.Zed.xml", "Personal.xml"});
 }
 
 TEST_F(BatchFlushOrder, ACompletedRecordsRemovalIsFlushedBeforeAnyFileIsWrittenAgain) {
     // Killed as it renames the first file's new content into place: the other file's record
     // (the first rename) and the commit (the second) stand, no file holds the batch yet.
-    const int killed = vemra_test::runProgram(
-        {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "signal=none", "-e",
-         "inject=renameat,rename,renameat2:signal=KILL:when=3", vemra_test::thisProgram()},
-        {std::string(requestVariable) + "=" + directory});
-    ASSERT_EQ(killed, 128 + SIGKILL);
+    ASSERT_EQ(killBatchAtRename(3), 128 + SIGKILL);
     ASSERT_TRUE(sandbox.exists("Personal.Zed.xml.batch"));
     ASSERT_TRUE(sandbox.exists("Personal.xml.batch"));
 
-    const std::vector<Call> calls = parsed(vemra_test::systemCallsAfter(
-        {vemra_test::thisProgram()}, {std::string(writeVariable) + "=" + directory}, batchBegins,
-        sandbox.file("completion.trace"), {"-y", "-s", "256"}));
+    const std::vector<Call> calls = callsOfNextWriter();
     ASSERT_FALSE(calls.empty()) << "the traced write did not run";
     EXPECT_FALSE(sandbox.exists("Personal.Zed.xml.batch"));
     EXPECT_FALSE(sandbox.exists("Personal.xml.batch"));
@@ -232,13 +267,7 @@
     EXPECT_EQ(reader.getInteger(firstKey), 9);
     EXPECT_EQ(reader.getInteger(secondKey), 7);
 
-    std::string trace;
-    for (const Call& call : calls) {
-        if (isFlush(call) || call.name.rfind("rename", 0) == 0 ||
-            call.name.rfind("unlink", 0) == 0) {
-            trace += "  " + call.line + "\n";
-        }
-    }
+    const std::string trace = describe(calls);
     static const std::regex removedRecord(R"rx("([^"/]*\.batch)")rx");
     size_t removals = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -266,6 +295,30 @@
                              << trace;
     }
     EXPECT_EQ(removals, 2u) << trace;
+    expectSavedBeforeCommitRemoved(calls, 0, {"Personal.Zed.xml", "Personal.xml"});
+}
+
+TEST_F(BatchFlushOrder, ABatchKilledBetweenItsSavesKeepsItsCommitUntilTheOtherFileIsSaved) {
+    // Killed as it renames the other file's new content into place: the first file holds the
+    // batch, the other its old content and the record to complete it from.
+    ASSERT_EQ(killBatchAtRename(4), 128 + SIGKILL);
+    ASSERT_TRUE(sandbox.exists("Personal.Zed.xml.batch"));
+    ASSERT_TRUE(sandbox.exists("Personal.xml.batch"));
+    ASSERT_NE(sandbox.read("Personal.xml").find("value=\"0\""), std::string::npos);
+    {
+        vemra_test::Module reader(directory);
+        EXPECT_EQ(reader.getInteger(firstKey), 7);
+        EXPECT_EQ(reader.getInteger(secondKey), 7);
+    }
+
+    const std::vector<Call> calls = callsOfNextWriter();
+    ASSERT_FALSE(calls.empty()) << "the traced write did not run";
+    EXPECT_FALSE(sandbox.exists("Personal.Zed.xml.batch"));
+    EXPECT_FALSE(sandbox.exists("Personal.xml.batch"));
+    vemra_test::Module reader(directory);
+    EXPECT_EQ(reader.getInteger(firstKey), 9);
+    EXPECT_EQ(reader.getInteger(secondKey), 7);
+    expectSavedBeforeCommitRemoved(calls, 0, {"Personal.xml"});
 }
 
 }  // namespace
